The session isolation test does not always prove what its messages claim. The checks on A's pump count and bench time also count whatever happened while A's display was being set up, so they could pass even if the wait did nothing. B's starting time is read only after that setup, so a leak from it into B would go unnoticed. Only A ever waits, so nothing shows that B's wait leaves A alone. Please make the test measure the wait itself, cover A's setup, and check waiting in both directions, keeping the existing guarantees.

The two-rig test exists to show that two sessions share nothing: not lines, not time, not messages. The frame comparisons do that well for the lines, because each probe's frames are compared with an exact list. The checks on time and pumps are weaker, because they use totals or a late starting point and then attribute the result to A's wait.

I start with the pumps. `EXPECT_GT(A.Pumps, 0)` runs at the end of the test, and the pump is installed before `LcdInitialise(A.Session)`. Any message the display setup pumps therefore counts too. If setup pumped 3 times and the wait pumped 0 times, the present check would compare 3 with 0 and pass. Once I record the count just before `Delay` and again just after it, the same case compares 3 with 3 and fails, which is the right answer for a wait that was asked to process messages.

The time check has the same flaw. `A.Bench.NowNs()` is the absolute bench time, so it includes the rig's first port write, the display setup, the wait and the setting frame. If everything except the wait took 2'500'000 ns, the check against 2'000'000 would pass with a wait that took no time at all. Measured around `Delay` alone, that case gives a difference of 0 and fails. I keep the absolute check as well, since it still holds and costs nothing, but its message has to stop crediting the wait alone.

The bound for the measured wait needs care. `Delay` is a busy wait on a millisecond clock, so it most likely sees whole milliseconds only. A wait of 2 that starts at 0.9 ms can end when the clock turns to 2, after only about 1.1 ms of bench time. Asking for 2'000'000 ns between the two marks would be wrong. Two clock readings that differ by 2 are always more than one millisecond apart, so the check is strictly greater than 1'000'000. That is still far more than a handful of port accesses at the bench's default of 1000 ns each.

On B's side the trouble is where the starting point sits. `BBefore` is read after `LcdInitialise(A.Session)`, so time that A's setup leaked into B would already be inside the baseline and would cancel out. The existing comment gives B's own port write during construction as the reason for reading it late, but that write is over as soon as the rig is built. Reading the baseline right after both rigs exist excludes it just as well and brings A's setup under the check.

The upper bound on B's time is also loose. It allows anything below 1'000'000 ns, so a leak of 500'000 ns from A's wait could slip under it if B's volume write is short. The bench is unpaced here and moves only when its own port or clock is used, so B's time should be exactly equal before and after A's work. I therefore compare for equality across A's setup, and again from the end of B's volume frame to the end of the test. The old bound stays, because it also says that B's own transaction is short.

These comparisons need the same three facts every time: bench time, pump count and the number of line changes the probe has seen. I put them in a small `TMark` inside `TRig`, with `Mark()` to take one and `ExpectUntouchedSince()` to compare against one. Separate local variables for each fact would work, but the test would fill up with them, and it would be easy to forget one of the three. The line changes are worth including because they catch a stray edge that happens outside a chip-enable frame.

The direction also matters. Today only A waits, so B's pump is never seen to run, and `EXPECT_EQ(B.Pumps, 0)` would hold even for a pump that could never fire. A fault where the session built last takes over a shared clock or pump could also show in one direction only. I add a test that lets A wait and then B, each time requiring that the waiting rig moves and pumps while the idle one stays exactly as it was. `SCOPED_TRACE` names the direction in a failure, because both run through the same lambda.

With two tests that need a counting pump, installing it belongs in the `TRig` constructor, not in each test body. The lambda captures `this`, which is safe because `TSession` deletes its copy operations, so a rig cannot be copied or moved away from the address the lambda holds. The constructor body runs after `Pumps` is initialised, so the counter is ready by then. The first test then no longer installs pumps itself.

What remains is small. The summary at the top counts the tests, so it has to mention the new one and call the destruction count the third. `<cstdint>` is included directly, since the rig now declares a `uint64_t` member. The frame expectations and the order of the bus traffic stay as they are: taking a mark only reads counters, so it costs no bench time and puts nothing on the wire.

@@ -1,7 +1,8 @@
 /*
  * Checks that a session keeps its state to itself and owns a port handed over to it. Two complete
  * rigs run interleaved display and decoder transactions, and each probe must show its own rig's
- * frames alone. A second test counts destructions to prove that a session destroys the port it was
+ * frames alone. A second test lets each rig wait in turn while the other's time, messages and lines
+ * must stand still. A third counts destructions to prove that a session destroys the port it was
  * given.
  */
 #include "port/Session.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,6 +31,20 @@
         // Drops the changes caused by setting the idle levels, so recorded frames start with the
         // test's own traffic.
         Probe.Clear();
+        Session.SetMessagePump([this] { ++Pumps; });
+    }
+    // How far the rig has come: everything another session's work must leave as it is.
+    struct TMark {
+        uint64_t TimeNs;
+        int Pumps;
+        size_t Changes;
+    };
+    TMark Mark() const { return {Bench.NowNs(), Pumps, Probe.Changes.size()}; }
+    void ExpectUntouchedSince(const TMark& Since) const
+    {
+        EXPECT_EQ(Bench.NowNs(), Since.TimeNs) << "the other session moved this bench's time";
+        EXPECT_EQ(Pumps, Since.Pumps) << "the other session pumped this one's messages";
+        EXPECT_EQ(Probe.Changes.size(), Since.Changes) << "the other session changed this bench's lines";
     }
     TBench Bench;
     TBusProbe Probe;
@@ -41,24 +57,53 @@
 {
     TRig A;
     TRig B;
-    A.Session.SetMessagePump([&A] { ++A.Pumps; });
-    B.Session.SetMessagePump([&B] { ++B.Pumps; });
 
+    // Taken before A's first traffic, so a leak from A's setup cannot hide in the baseline.
+    const TRig::TMark BBefore = B.Mark();
     LcdInitialise(A.Session);
-    // Taken after setup, which already moved B's time through its port write.
-    const uint64_t BBefore = B.Bench.NowNs();
+    B.ExpectUntouchedSince(BBefore);
     Vs1001SetVolume(B.Session, 0x14, 0x00);
+    const TRig::TMark BDone = B.Mark();
+    // A's setup may take time and pump too, so the wait is measured by itself.
+    const TRig::TMark AReady = A.Mark();
     Delay(A.Session, 2, true);
+    const TRig::TMark AWaited = A.Mark();
     LcdSendSetting(A.Session, 0x16);
 
     EXPECT_EQ(A.Probe.FrameTexts(),
         (std::vector<std::string>{"CE0 CE1", "CE0 D/C0 21 B1 06 16 20 0C 80 40 CE1", "CE0 D/C0 21 16 20 CE1"}))
         << "reset pulse, init frame, setting frame";
     EXPECT_EQ(B.Probe.FrameTexts(), (std::vector<std::string>{"CE0 D/C0 02 0B 14 00 CE1"}));
-    EXPECT_GT(A.Pumps, 0);
+    EXPECT_GT(AWaited.Pumps, AReady.Pumps) << "A's wait pumped A's messages";
     EXPECT_EQ(B.Pumps, 0) << "A's wait pumped only A's messages";
-    EXPECT_GE(A.Bench.NowNs(), 2'000'000u) << "A's wait moved A's bench time";
-    EXPECT_LT(B.Bench.NowNs() - BBefore, 1'000'000u) << "B's time moved only by B's own accesses";
+    // Begun within a millisecond, a wait of two on a millisecond clock lasts more than one.
+    EXPECT_GT(AWaited.TimeNs - AReady.TimeNs, 1'000'000u) << "A's wait moved A's bench time";
+    EXPECT_GE(A.Bench.NowNs(), 2'000'000u) << "A's setup, wait and setting frame together";
+    EXPECT_LT(B.Bench.NowNs() - BBefore.TimeNs, 1'000'000u) << "B's time moved only by B's own accesses";
+    B.ExpectUntouchedSince(BDone);
+}
+
+// Tried both ways round: a clock or pump shared by mistake may show in one direction only.
+TEST(Sessions, AWaitLeavesTheOtherSessionAlone)
+{
+    TRig A;
+    TRig B;
+    const auto WaitBeside = [](TRig& Waiting, const TRig& Idle) {
+        const TRig::TMark WaitingBefore = Waiting.Mark();
+        const TRig::TMark IdleBefore = Idle.Mark();
+        Delay(Waiting.Session, 2, true);
+        EXPECT_GT(Waiting.Bench.NowNs() - WaitingBefore.TimeNs, 1'000'000u);
+        EXPECT_GT(Waiting.Pumps, WaitingBefore.Pumps);
+        Idle.ExpectUntouchedSince(IdleBefore);
+    };
+    {
+        SCOPED_TRACE("A waits, B is idle");
+        WaitBeside(A, B);
+    }
+    {
+        SCOPED_TRACE("B waits, A is idle");
+        WaitBeside(B, A);
+    }
 }
 
 // A backend of its own is the session's to keep and to give back.
